The linked-file tests open list entries only by pressing the 確認 button. The dialog also opens an entry on a double click, and no test covers that, so this route could break or skip the question before a program runs while the tests still pass. A double click should be tested on a plain document, a file with a registered program, a program answered with No, and a document whose extension was deleted from the table. Opening an entry should also fail the test clearly when the list does not hold it exactly once.

The helper check is what the opening cases use to open an entry. It walks the list, makes a row with the wanted text both current and selected, and then clicks CheckCommand. The case loop calls it with c.entry, and the later block about a deleted extension calls it with document. So all of these cases arrive through the button, and none of them sends a mouse event to the list itself.

The dialog has a second route. Its declared contract is that both 確認 and a double click on an entry open the file through the same safe opener. A user is at least as likely to double-click a file name as to select it and then press a button. If the double click lost its connection, or were connected to something that skipped the opener's checks, the present cases would not notice, because they never take that route.

The helper has a smaller weakness that matters once two routes share it. If no row matches the entry, the loop ends without doing anything and the button is clicked anyway. The test then acts on whatever row happens to be current, or on none, and it fails later with a message about missing output instead of a missing entry. A double click needs a real row to aim at, so the lookup has to be strict in any case.

I therefore replace check with openEntry, which takes the way of opening as an argument. It looks the entry up with findItems and Qt::MatchExactly, and it requires exactly one row. For the button it does what check does today: it sets the current row, sets the selection and clicks CheckCommand. I keep the remark that the current row and the selection are separate states, because it still explains why both calls are there.

For the double click I could emit itemDoubleClicked on the list directly, which is shorter. That would tie the test to one particular signal, and it would pass even if a real mouse never reached the dialog's handler. QTest mouse events on the viewport go through the view's own handling, so the test holds whichever of the view's signals the dialog listens to. They also match more closely what a user does.

Two details of the mouse events need care. QAbstractItemView reports a double click only when the row under the pointer is the row that was pressed before, so I send a mouseClick first and the mouseDClick afterwards at the same point. The paths lie in a temporary folder and may be wider than the list, so the centre of the row's rectangle could fall outside the viewport. I scroll to the item and use a point 5 pixels from the left edge, at the row's vertical centre.

The cases get their way of opening as a last member of Case whose default is the button. The three present rows then stay as they are and keep their meaning, and only the new rows name Opening::DoubleClick. Running the whole loop twice, once for each way, would also work, but it would add another nesting level around a body that already holds a lambda and several conditions. Separate rows also give each double click its own description in SCOPED_TRACE.

Take the entry odd, whose name contains blanks and quotes. Under the present lines only the button opens it, and the recorder is expected to write three lines: --page, 2 and the full path. The new row double-clicks the same entry and expects the same three lines. If the double click passed the path through a different command line, for instance split at its blanks, the exact comparison of the record would show it.

Now take the entry program with the answer QV_IDNO. Today the button must give one box that asks whether to run the program, with the second button as default. The new row expects the same from a double click: exactly one box with the same text and the same style bit. The count of one also covers the first click of the pair, because a box shown by that single click would make the count two. The wait and the marker check after the loop then cover both attempts.

The lookup can be shown with values as well. Suppose a test asks for a path that the list does not hold. The present loop selects nothing, and CheckCommand is clicked all the same. With openEntry, rows.size() is 0 where 1 is required, so the helper records a failure with the entry's text and returns before any click. Two rows with the same text would fail in the same way, which fits a list that should keep each path once.

The deleted extension deserves both ways too, because there the empty entry in RunObject has to stop the desktop's default application. I run that block in a loop over the two ways, with a fresh dialog and a fresh BoxRecorder each time. Each pass expects one box with the failed text. The record file is removed before the loop and checked after it, so the single check that it does not exist covers both passes, and one wait of 300 milliseconds is enough.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The remaining risk is timing, since the two new rows that start the recorder each wait for a detached program. They use the same polling with the same limit of 15000 milliseconds as the button rows, so they should be no more fragile. I do not add a double click on the empty part of the list, because the contract I rely on speaks only of entries.

@@ -124,6 +124,9 @@
     // constructor puts it in place before the base SetUp starts the application and the main
     // window.
     LinkedFilesTest() : desktop_(dir_.path()) {}
+
+    // The ways to open an entry of the dialog's list: "確認", or a double click on its row.
+    enum class Opening { Button, DoubleClick };
 
     void SetUp() override {
         BehaviourTest::SetUp();
@@ -172,17 +175,25 @@
         window_->menuClick(QStringLiteral("SetObjectMenu"));
         EXPECT_TRUE(ran);
     }
-    // "確認" on the entry of the list.
-    void check(Run_ObjectRelSetFormDialog* dialog, const QString& entry) {
+    // Opens the entry of the list the given way; the list must hold it exactly once.
+    void openEntry(Run_ObjectRelSetFormDialog* dialog, const QString& entry, Opening way) {
         QListWidget* list = dialog->list();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == entry) {
-                // The current row and the selection are separate states of a list widget, so both
-                // are set before the button is pressed.
-                list->setCurrentRow(i);
-                list->item(i)->setSelected(true);
-            }
-        click(dialog, "CheckCommand");
+        const QList<QListWidgetItem*> rows = list->findItems(entry, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << entry.toStdString();
+        if (way == Opening::Button) {
+            // The current row and the selection are separate states of a list widget, so both
+            // are set before the button is pressed.
+            list->setCurrentItem(rows[0]);
+            rows[0]->setSelected(true);
+            click(dialog, "CheckCommand");
+            return;
+        }
+        // The view reports a double click only on the row pressed before, so a click comes first.
+        // The point lies near the left edge, since a long path can be wider than the list.
+        list->scrollToItem(rows[0]);
+        const QPoint at(5, list->visualItemRect(rows[0]).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Members are destroyed in reverse order, so the URL handler goes first and the environment
@@ -288,6 +299,7 @@
         std::vector<int32_t> answers;
         QStringList recorded; // the lines the recorder writes
         QString message;      // the box shown, when one is
+        Opening way = Opening::Button;
     };
     const QString failed =
         QStringLiteral("関連付けられたアプリケーションが起動できません。\n"
@@ -304,6 +316,24 @@
          {QV_IDNO},
          {},
          QStringLiteral("次のプログラムを実行しますか？\n") + program},
+        {"a double click opens a document with the same default application",
+         document,
+         {},
+         {document},
+         {},
+         Opening::DoubleClick},
+        {"a double click gives a registered program the same arguments",
+         odd,
+         {},
+         {QStringLiteral("--page"), QStringLiteral("2"), odd},
+         {},
+         Opening::DoubleClick},
+        {"a double click on a program asks first as well",
+         program,
+         {QV_IDNO},
+         {},
+         QStringLiteral("次のプログラムを実行しますか？\n") + program,
+         Opening::DoubleClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,7 +341,7 @@
         QFile::remove(record_);
         withDialog(part, [&](Run_ObjectRelSetFormDialog* dialog) {
             BoxRecorder boxes(c.answers);
-            check(dialog, c.entry);
+            openEntry(dialog, c.entry, c.way);
             if (!c.recorded.isEmpty()) {
                 // The program runs detached, so the test polls until there are at least as many
                 // line ends as expected, three for the .dat file. The exact comparison afterwards
@@ -337,14 +367,17 @@
     // An extension deleted from the table opens nothing, not even the desktop's application.
     writeUserText(QStringLiteral("RunObject"), ".txt", QString());
     QFile::remove(record_);
-    withDialog(part, [&](Run_ObjectRelSetFormDialog* dialog) {
-        BoxRecorder boxes;
-        // The same document opened with the stub viewer in the first case, so the empty entry is
-        // what stops it now.
-        check(dialog, document);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, failed);
-    });
+    for (const Opening way : {Opening::Button, Opening::DoubleClick}) {
+        SCOPED_TRACE(way == Opening::Button ? "by the button" : "by a double click");
+        withDialog(part, [&](Run_ObjectRelSetFormDialog* dialog) {
+            BoxRecorder boxes;
+            // The same document opened with the stub viewer in the first case, so the empty entry
+            // is what stops it now.
+            openEntry(dialog, document, way);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].text, failed);
+        });
+    }
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(record_));
 }
